Update downloads give up on the first network fault. A dropped connection, a refused connect or a name lookup that fails just after the machine wakes up ends the whole fetch, although the same request would often succeed a second later and most of the time limit is still unused. Such short-lived network faults should be tried again a few times, with a short wait in between, inside the caller's existing time limit. Other results must come back after one attempt as today. A fetch that still fails may take a little longer, and its HTTP status describes the last attempt.

The fetch configures one curl handle, calls `curl_easy_perform` once and settles the outcome from that single `CURLcode`. Any network fault is therefore final. A host that cannot be resolved for half a second counts as much as a server that is gone for good, and whatever remains of `limits.timeout` is thrown away. The default limit is 20000 ms, and a refused connection typically uses only a few milliseconds of it.

The updater calls this function with an address alone, so it runs with the default limits. I could put the repetition in that caller, but it only receives a `Fetched`, whose `failed` outcome does not tell a refused connection from too many redirects. The `CURLcode` that makes the distinction exists only here. This is also the place that knows the time limit, so the signature and `FetchLimits` can stay as they are.

The main decision is which results deserve another attempt. I choose the codes for a failed lookup, a failed connect, an empty reply, a send or receive error and a body that stops short. `CURLE_OPERATION_TIMEDOUT` stays out, because each attempt is given all the time that is left, so a timeout means the limit is used up. Too many redirects, a write error and an exceeded file size would come out the same again, so they return at once. A completed 404 gives `CURLE_OK` as long as curl is not told to fail on HTTP errors, and it too is returned after one attempt.

The time limit must keep its meaning. The header promises that the whole transfer ends after `timeout`, so giving every attempt the full value would let a fetch block for up to three times as long. I move the two timeout options out of the general setup and set them before each attempt from a `remaining` value. That value is the caller's limit minus the time elapsed since the first attempt and minus the coming pause. If nothing would remain, the last result is returned without sleeping.

Take the default 20000 ms and a server that refuses the connection after 10 ms, then accepts. Today the fetch ends at 10 ms with `CURLE_COULDNT_CONNECT`. With the retry, the first pause is 500 ms, `remaining` becomes 19490 ms, and the second attempt delivers the body. If the server keeps refusing equally fast, a second pause of 1000 ms follows, and the third refusal is returned after roughly a second and a half.

A short limit shows the other side. With 1500 ms and faults that each take 100 ms, the first one leaves 900 ms after its pause, so a second attempt runs. It fails at about 700 ms, and the next pause of 1000 ms would leave minus 200 ms, so the function returns that result. A server that stalls for the full 1500 ms yields a timeout and gets no second attempt. A limit of zero, which curl takes as no time limit, is still passed through unchanged for the first attempt, and a fault then returns directly because `remaining` is negative.

Repeating a transfer also has to deal with what the previous attempt left behind. `collect` appends each piece to the result's body, so a connection cut after 90 bytes would leave those 90 bytes in front of the next attempt's data. That would corrupt the feed and could also count against the size cap. I clear the body before each new attempt. The overflow flag needs no reset, because returning 0 from `collect` makes curl report a write error, and that is not a code I repeat.

I keep the same handle for all attempts, since its options still apply and a new one would mean repeating the setup. The one thing I do not want carried over is a remembered lookup, so I set the DNS cache timeout to 0 and each attempt resolves the host afresh. `CURLINFO_RESPONSE_CODE` is read after the last attempt, so `httpStatus` belongs to that attempt: a cut 200 answer followed by refusals ends with status 0. The comment at the top of the source speaks of a single bounded transfer and has to describe the attempts as well.

A test should use a loopback server that closes its first connection without answering and serves the body on the second, and expect `ok` with the exact body. A variant that sends part of the body before closing pins down the clearing. Counting requests for a missing page should give one. A server that always closes should yield `failed` after three requests under the default limit, and with a limit of 400 ms after a single request, because the first pause no longer fits.

@@ -1,16 +1,19 @@
 /*
  * Downloads one address into memory with libcurl, blocking the caller until the transfer ends or
  * fails. fetchUpdateBytes sets up a fresh handle, and curl hands each received piece to collect,
- * which appends it to the result's body through the Sink. A size cap and a time limit bound the
- * transfer, and the outcome is settled from the overflow flag, the curl result and the HTTP
- * status, in that order.
+ * which appends it to the result's body through the Sink. A transfer that breaks on the network is
+ * tried again a few times. A size cap bounds each attempt and one time limit covers them all, and
+ * the outcome is settled from the overflow flag, the last curl result and the HTTP status, in that
+ * order.
  */
 #include "desktop_host/update_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace qavro::host::updates {
 namespace {
@@ -32,6 +35,48 @@
   }
   sink->body->append(data, bytes);
   return bytes;
+}
+
+constexpr int kMaxAttempts = 3;
+// The wait after the first attempt; the wait after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Network faults that may be gone a moment later. A timeout is not among them: every attempt gets
+// all the time that is left, so nothing remains for another one.
+bool isTransient(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer, again after a transient fault, and returns the last result. The
+// attempts and the pauses between them share the one timeout.
+CURLcode performWithRetries(CURL* curl, Sink& sink, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds remaining = timeout;
+  // Each attempt looks the host up afresh.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  for (int attempt = 1;; ++attempt) {
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining.count()));
+    const CURLcode result = curl_easy_perform(curl);
+    if (attempt == kMaxAttempts || !isTransient(result)) return result;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds pause = attempt * kRetryPause;
+    remaining = timeout - elapsed - pause;
+    if (remaining <= std::chrono::milliseconds::zero()) return result;
+    std::this_thread::sleep_for(pause);
+    sink.body->clear();  // drops what the broken attempt delivered
+  }
 }
 
 void initialiseCurlOnce() {
@@ -56,15 +101,14 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, loopback ? "http" : "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.timeout.count()));
+  // performWithRetries sets the time limits, since they shrink with each attempt.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Qavro updater");
   if (loopback) curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1");
-  const CURLcode result = curl_easy_perform(curl);
+  const CURLcode result = performWithRetries(curl, sink, limits.timeout);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.httpStatus);
   // Returning 0 from collect makes curl report a write error, so the size check has to come before
   // the general failure check.
